The preset bar's name label is checked only inside the editor, where it must read "Default" and then the name of one loaded preset. A bar that names the first loaded preset but misses later ones, or that keeps the old name after the current preset's file is renamed on disk, would pass.

Please cover the bar on its own, without an editor. Its label should name the preset that is current when the bar is built, then each preset loaded after that, and finally the new name of a renamed file that the model adopts. The existing checks must stay.

The name label is the part of this bar that has to agree with the preset model, yet the present checks ask little of it. At the end of the editor test the label must read "Default". Then a preset called Warm is written and loaded, and the label must read "Warm". That is a single transition, and it comes after work with a mouse listener on the editor's view, so it probably runs only where a native window can open.

Two kinds of mistake can pass that sequence. A bar could handle the first load and then stop listening, because no second load follows. A bar could also ignore `adoptPresetFile`, the model's way of making a renamed file current without reading it again. The header says listeners hear of an adoption, and the bar is a listener of the model, so the label has to change there too.

The layout test already builds a `BrivaneRevaloPresetMenuComponent` directly from `*processor->presetModel`, and the new test does the same. A bar built that way needs neither an editor nor a window, so the case does not depend on a display. I prefer this to a longer editor test, whose subject is where the bar lies and which component gets the presses. A failure about names is easier to read in a test of its own.

The test loads Warm before the bar exists and expects a bar built afterwards to read "Warm". This separates reading the current preset at construction from reacting to a change. It then loads Cold and expects "Cold", and loads Warm again and expects "Warm". Both loads pass `false` for `force`. The model skips an unforced load only when the preset is invalid or already current, and neither of these is invalid or current when it is loaded.

Next comes the rename. Warm is current, its file is moved to `User/Ice` with the same extension, and the model adopts the new path. The label must then read "Ice". A second bar, built at that point, must read "Ice" as well. Without the second bar, the test would show only that the first bar heard a notification. With it, the test also shows that the model holds the adopted path as its current one.

A concrete failure shows the difference. Suppose the bar updates its label on the first change it hears and ignores the rest. Under the present lines the editor's label goes from "Default" to "Warm" and every name check passes. Under the new test the bar is built reading "Warm", changes to "Cold" on its first notification, and still reads "Cold" when Warm is loaded again, so the check for "Warm" fails. A bar deaf to adoption alone would get past the loads and fail at "Ice".

This test needs preset files, and two tests already make them in two ways. The editor test builds a path by hand, creates the directory and calls `writeTo`. The test that closes the editor during a reading has a local lambda that writes the text through a `FileOutputStream`. A third variant would be one too many, so the fixture gets `presetFile` for the path and `writePreset` for the content, and all three tests use them. For "User/Warm", `presetFile` gives the same path as the present expression: the preset folder, then `User/Warm.` followed by the model's extension.

I keep path and writing apart for two reasons. The rename needs a path for a file that nobody has written, and a `void` function can keep the `ASSERT_TRUE` checks, which do not compile in a function that returns a value. In the editor test and the new test, `ASSERT_NO_FATAL_FAILURE` around the call stops the test when writing fails, as the direct assertions do today. In the closing test the lambda's assertions return only from the lambda, and the bare calls to `writePreset` behave the same way.

Of the two ways of writing, I keep the output stream, because the closing test writes well over a hundred files and `writeTo` probably goes through a temporary file for each of them. A `FileOutputStream` appends to a file that is already there, so the helper's comment limits it to files that do not exist yet, which holds for every call. The XML is now produced once per file instead of once per test. That is a small cost, and it all falls before the probe is installed and the folders are watched, so it does not touch the counts of folders listed and files opened.

The closing test keeps its tree exactly: one factory preset, and for each of the two banks twenty folders of three presets plus twenty loose ones. Its reference to the model stays because the watch on the preset folder uses it. The layout checks are unaffected, and the label checks for "Default" and "Warm" in the editor stay as they are.

@@ -15,6 +15,21 @@
 {
     class RevaloPresetBar : public EditorFixture
     {
+    protected:
+        // A preset's file by its path below the preset folder, without the extension.
+        juce::File presetFile (const juce::String& relative) const
+        {
+            const auto& model = *processor->presetModel;
+            return model.getPresetFolder().getChildFile (relative + "." + model.extension);
+        }
+
+        // Writes the processor's present state to a preset file that does not exist yet.
+        void writePreset (const juce::File& file)
+        {
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk() && out.writeText (processor->getPresetXml()->toString(), false, false, nullptr));
+        }
     };
 
     struct PressListener : juce::MouseListener
@@ -46,6 +61,34 @@
     }
 }
 
+// The label names the model's current preset: the one that is current when the bar is
+// built, each one loaded after that, and a file renamed on disk that the model adopts.
+TEST_F (RevaloPresetBar, TheNameFollowsEachLoadAndARenamedFile)
+{
+    auto& model = *processor->presetModel;
+    const auto warm = presetFile ("User/Warm");
+    const auto cold = presetFile ("User/Cold");
+    ASSERT_NO_FATAL_FAILURE (writePreset (warm));
+    ASSERT_NO_FATAL_FAILURE (writePreset (cold));
+
+    model.loadPreset (warm.getFullPathName(), false);
+    BrivaneRevaloPresetMenuComponent bar (model);
+    EXPECT_EQ (bar.nameLabel.getText(), "Warm");
+
+    model.loadPreset (cold.getFullPathName(), false);
+    EXPECT_EQ (bar.nameLabel.getText(), "Cold");
+    model.loadPreset (warm.getFullPathName(), false);
+    EXPECT_EQ (bar.nameLabel.getText(), "Warm");
+
+    const auto renamed = presetFile ("User/Ice");
+    ASSERT_TRUE (warm.moveFileTo (renamed));
+    model.adoptPresetFile (renamed.getFullPathName());
+    EXPECT_EQ (bar.nameLabel.getText(), "Ice");
+
+    BrivaneRevaloPresetMenuComponent later (model);
+    EXPECT_EQ (later.nameLabel.getText(), "Ice");
+}
+
 // In the editor the bar lies to the right of the view at every size, out of the window,
 // and takes no press from it; it still follows the preset model.
 TEST_F (RevaloPresetBar, TheBarLiesBesideTheViewAtEverySizeAndFollowsTheModel)
@@ -73,9 +116,8 @@
     editor->mainView.removeMouseListener (&view);
 
     EXPECT_EQ (bar.nameLabel.getText(), "Default");
-    const auto preset = processor->presetModel->getPresetFolder().getChildFile ("User/Warm." + processor->presetModel->extension);
-    ASSERT_TRUE (preset.getParentDirectory().createDirectory());
-    ASSERT_TRUE (processor->getPresetXml()->writeTo (preset));
+    const auto preset = presetFile ("User/Warm");
+    ASSERT_NO_FATAL_FAILURE (writePreset (preset));
     processor->presetModel->loadPreset (preset.getFullPathName(), false);
     EXPECT_EQ (bar.nameLabel.getText(), "Warm");
 }
@@ -115,22 +157,14 @@
 TEST_F (RevaloPresetBar, ClosingTheEditorEndsBothBarsReadingsWhereTheyAre)
 {
     auto& model = *processor->presetModel;
-    const auto content = processor->getPresetXml()->toString();
-    const auto preset = [&] (const juce::String& relative)
-    {
-        const auto file = model.getPresetFolder().getChildFile (relative + "." + model.extension);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk() && out.writeText (content, false, false, nullptr));
-    };
-    preset ("Factory/F1");
+    writePreset (presetFile ("Factory/F1"));
     for (const auto* bank : { "Bank A", "Bank B" })
     {
         for (int i = 1; i <= 20; ++i)
             for (const auto* name : { "a", "b", "c" })
-                preset (juce::String ("User/") + bank + "/F" + juce::String (i).paddedLeft ('0', 2) + "/" + name);
+                writePreset (presetFile (juce::String ("User/") + bank + "/F" + juce::String (i).paddedLeft ('0', 2) + "/" + name));
         for (int i = 1; i <= 20; ++i)
-            preset (juce::String ("User/") + bank + "/p" + juce::String (i));
+            writePreset (presetFile (juce::String ("User/") + bank + "/p" + juce::String (i)));
     }
 
     brivane::test::WalkProbe probe;
